The midroot tests check which branch is chosen as the root branch, but not where on that branch the midpoint lies. `middist` reports that position, and no test here calls it, so a wrong half or swapped ends would go unnoticed. Please cover the distance to both ends, `midnode` and `midnbr`, in the worked example and for each chosen branch. Include longest paths that do not start at leaf 1. Also check on generated trees with non-negative lengths that the reported point really halves the longest path. A tree rooted on the right branch at the wrong point is still wrong.

The tests around the chosen branch stop one step short of the result. `workedExample` and `chosenBranches` confirm `midfound`, `midnode` and `midnbr`, so they establish which branch holds the halfway point. They say nothing about how far that point is from either end. `rooting.h` gives `middist` exactly this job: called after `midroot` and before any other walk, it returns the distance along the root branch from the midpoint to `midnode` or `midnbr`. Whoever places the root on that branch probably depends on it.

The worked example shows what can slip through. Its `marked` values give node 5 a distance of 2.0, node 10 a distance of 3.0 and node 7 a distance of 4.75, which is the whole path. Half of 4.75 is 2.375, and it falls between 2.0 and 3.0, on the branch from node 10 to node 9. The midpoint is therefore 0.375 from node 10 and 0.625 from node 9. Today a `middist` that returned these two numbers the wrong way round would pass, because no test here calls it. With the two new expectations, swapped ends fail at once.

The table in `chosenBranches` is the natural home for the other hand-made cases, because each row already names a root branch and both its ends. I add two fields, `tonode` and `tonbr`, and check them in the same loop instead of keeping a second table of the same topologies. The row with `worked("5.0")` is the most useful of the present ones: half of 8.75 is 4.375, so the midpoint is 4.375 from leaf 1 and 0.625 from node 7. The row with the halfway point exactly on node 4 expects 1.0 and 0.0, and the all-zero row expects zero at both ends.

Every row in that table currently has leaf 1 as `farsrc`. That is a weak spot for a distance that has a source side and a leaf side, since code that assumed leaf 1 were the source would look right. I therefore add two rows in which the longest path starts at leaf 2. With `worked("0.25")`, leaves 2, 3 and 4 are each 4.25 from leaf 5, so the lowest source should stay, and the midpoint is 0.125 from node 10 and 0.875 from node 9. In the other row the path from leaf 2 to leaf 3 is 6.0 long and its midpoint lies on leaf 2's own branch, 3.0 from the leaf and 1.0 from node 5.

Hand-made rows only cover shapes I think of, so I also want a property check on generated trees. The property is the definition of a midpoint. The distance to `midnode` plus the branches from `farleaf` up to `midnode` must be half of `maxdist`, and so must the distance to `midnbr` plus the branches from there to `farsrc`. The header promises that `midroot` leaves every node but `farsrc` oriented toward `farsrc`, so following slot 0 gives both stretches without calling another walk, which would break the condition on `middist`.

That sum is better than repeating the formula from `dist` in the test, because a copied formula would share its mistakes. The branch lengths themselves are the independent source. Both distances are also expected to be at least zero, which places the point on the branch and not merely on the line through it.

Rounding would blur an exact comparison, so I draw the lengths as whole eighths from 0 to 2. Sums of these are exact in a double at these tree sizes, and so is half of any sum, which lets the test use `EXPECT_EQ` without a tolerance. Zero lengths are included on purpose, because they put several nodes at the same distance. Negative lengths stay out of this check: the header says the distance is not clamped to the branch, so the lower bound of zero need not hold for them.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment describes only the pass state and the orientation, so it should mention the midpoint's position as well. Failure messages carry the topology text in the table and the round number on generated trees, which is enough to reproduce a case from the fixed seed.

@@ -1,4 +1,5 @@
-// Midpoint rooting: the pass state and the orientation it leaves behind.
+// Midpoint rooting: the pass state and the orientation it leaves behind,
+// and where on the root branch the midpoint lies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,8 @@
 	ASSERT_EQ(1, midfound);
 	EXPECT_EQ(nd(10), midnode);
 	EXPECT_EQ(nd(9), midnbr);
+	EXPECT_EQ(0.375, middist(midnode));
+	EXPECT_EQ(0.625, middist(midnbr));
 	std::map<int, double> marked = {{5, 2.0}, {10, 3.0}, {9, 3.5}, {8, 3.75}, {7, 4.75}};
 	for (int id = 1; id <= 10; id++) {
 		bool on = marked.count(id) > 0;
@@ -49,17 +52,22 @@
 		std::string text;
 		double maxdist;
 		int farsrc, farleaf, midnode, midnbr;
+		double tonode, tonbr;   // from the midpoint to either end
 	} rows[] = {
 		// leaf 1's own branch holds the halfway point
-		{worked("5.0"), 8.75, 1, 5, 7, 1},
+		{worked("5.0"), 8.75, 1, 5, 7, 1, 0.625, 4.375},
 		// all zero: the first pair met stays; leaf 2's branch reaches 0
 		{topo(6, "1 7 0  2 7 0  7 8 0  3 8 0  8 9 0  4 9 0  9 10 0  5 10 0  6 10 0"),
-		 0.0, 1, 2, 2, 7},
+		 0.0, 1, 2, 2, 7, 0.0, 0.0},
 		// halfway exactly on node 4: farleaf's own branch
-		{topo(3, "1 4 1.0  2 4 0.5  3 4 1.0"), 2.0, 1, 3, 3, 4},
+		{topo(3, "1 4 1.0  2 4 0.5  3 4 1.0"), 2.0, 1, 3, 3, 4, 1.0, 0.0},
 		// equal paths: the walk from leaf 1 meets leaf 3 before leaf 4
-		{topo(4, "1 5 1  2 5 1  5 6 1  3 6 1  4 6 1"), 3.0, 1, 3, 6, 5},
-		{topo(4, "1 5 1  2 5 1  5 6 1  4 6 1  3 6 1"), 3.0, 1, 4, 6, 5},
+		{topo(4, "1 5 1  2 5 1  5 6 1  3 6 1  4 6 1"), 3.0, 1, 3, 6, 5, 0.5, 0.5},
+		{topo(4, "1 5 1  2 5 1  5 6 1  4 6 1  3 6 1"), 3.0, 1, 4, 6, 5, 0.5, 0.5},
+		// leaves 2, 3 and 4 equally far from leaf 5: the lowest source stays
+		{worked("0.25"), 4.25, 2, 5, 10, 9, 0.125, 0.875},
+		// the source's own branch again, but the source is not leaf 1
+		{topo(4, "1 5 0.25  2 5 4  5 6 1  3 6 1  4 6 0.5"), 6.0, 2, 3, 5, 2, 1.0, 3.0},
 	};
 	for (const auto &r : rows) {
 		load(r.text);
@@ -70,6 +78,8 @@
 		ASSERT_EQ(1, midfound) << r.text;
 		EXPECT_EQ(nd(r.midnode), midnode) << r.text;
 		EXPECT_EQ(nd(r.midnbr), midnbr) << r.text;
+		EXPECT_EQ(r.tonode, middist(midnode)) << r.text;
+		EXPECT_EQ(r.tonbr, middist(midnbr)) << r.text;
 	}
 }
 
@@ -195,6 +205,32 @@
 	}
 }
 
+TEST(midroot, middistHalvesTheLongestPath)
+{
+	// Lengths in eighths, so that every sum and every half is exact.
+	std::mt19937 rng(12);
+	for (int round = 0; round < 200; round++) {
+		int n = 3 + static_cast<int>(rng() % 40);
+		auto pairs = randtree(n, rng, round % 7 == 3);
+		std::vector<double> lens(pairs.size());
+		for (double &l : lens)
+			l = static_cast<double>(rng() % 17) / 8;
+		build(n, pairs, lens);
+		midroot();
+		ASSERT_EQ(1, midfound) << round;
+		double leafside = middist(midnode), srcside = middist(midnbr);
+		EXPECT_LE(0.0, leafside) << round;
+		EXPECT_LE(0.0, srcside) << round;
+		// slot 0 leads from farleaf over the root branch to farsrc
+		for (const node *x = farleaf; x != midnode; x = x->nbr[0])
+			leafside += *x->blen[0];
+		for (const node *x = midnbr; x != farsrc; x = x->nbr[0])
+			srcside += *x->blen[0];
+		EXPECT_EQ(maxdist / 2, leafside) << round;
+		EXPECT_EQ(maxdist / 2, srcside) << round;
+	}
+}
+
 TEST(midroot, inexactSumsKeepTheWalkOrder)
 {
 	// Path 1-5-6-3 of 1, 2^-53, 2^-53: summed from leaf 1 it stays 1.0,
